When one of the server's own two accounts, its process account or the system account, cannot be looked up, the peer is handed back as an unknown default, even though its account and uid were already learnt. A client on the server's own account is then treated as a stranger merely because the system account lookup failed. Please let a failed lookup cost only the comparison that needed it: keep the peer's account and uid, and still compare with whichever own account is known. A kernel-only identification with an incomplete comparison should still yield nothing, so that the connection handler gets its second attempt.

The weakness is in how the two own accounts are learnt. `ownAccounts` builds a single `OwnAccounts` value in one function-local static, and its initialiser calls `getDomainAndUsernameForPid` for the server and `getDomainAndUsernameForSystemAccount` for the system. If either call throws, the whole initialiser throws and nothing is stored: a failed server lookup means the system account is never asked for, and a failed system lookup loses the server account that was read successfully.

The exception then leaves `classify` before either flag is assigned. In `identify` it lands in the `catch (...)` block, which warns about insufficient permissions and returns `PeerIdentity()`. By that point `learnAccount` has already filled `peer`, so an account and a uid that have nothing to do with the failed lookup are thrown away. The warning is also misleading, because it blames permissions for the client when the failure concerns the server's own side.

Take a server running as "host/alice" and a client the kernel names as "host/alice" with uid 1000, while the system account lookup throws. Today `identify` returns the default peer: the account is "<UNKNOWN>", the uid is unset and both flags are false. With the new lines the account stays "host/alice", the uid stays 1000, `onServerAccount` is true and `onSystemAccount` is false. Only the answer that really depended on the missing account is absent.

The opposite failure works the same way. Suppose the server's own lookup throws, the system account is "host/root" and the client is "host/root". Today this too ends as a default peer, whereas afterwards `onSystemAccount` is true and `onServerAccount` is false. If both lookups fail, neither flag can be set, but the account and uid that were learnt for the client are still returned from `identify`.

I split the learning into `serverAccount` and `systemAccount`, each with its own function-local static. This keeps the property the present comment relies on: the value is built once and thread-safely, and a throwing initialiser stores nothing, so the next call tries again. Optional members inside one shared static would not do, because a failed lookup would then be frozen as unset for the life of the process. Retrying into a shared mutable object would need a mutex that two separate statics make unnecessary.

A small helper, `ownAccountIfKnown`, turns a failed lookup into a null pointer. A pointer is enough, since the strings live in statics and outlast every caller. The helper catches only `ProcessUtilsImplException`, which is the base type that the platform queries throw. Anything else, such as a failed allocation, still travels up to the callers' general handlers, because I have no reason to treat it as a missing account.

A missing own account must leave its flag false and never true. In `classify` each comparison is therefore guarded by its pointer, so `sameAccount` runs only with a real account and needs no change. False is also the safe reading, since the default `PeerIdentity` has both flags false and counts as another account. The comment saying that both flags are set when the server runs on the system account needs a condition, because that now holds only while both accounts are known.

`identifyByKernel` needs separate care. `CSslConnectionHandler` uses the listener's peer when there is one and calls `PeerIdentifier::identify` only when there is none. If the kernel-only path started to return a partly compared peer, the handler would accept it as final, and a lookup that failed just once would have no second chance for that connection. I therefore let `classify` return whether both own accounts were known, and `identifyByKernel` returns `std::nullopt` when they were not. That matches the outcome it has today, when the exception reaches its handler.

`identify` is the last attempt for a connection, so it ignores that result and keeps the peer as far as it was compared. Its `catch (...)` remains for failures that prevent the client itself from being learnt, and for unexpected exceptions. In those cases a fresh default peer is still right, because the fields may be half filled. I adjust the comment there, since a failed own-account lookup is no longer among the usual reasons to arrive at that point.

The log output changes a little. The two Debug lines with the server and system accounts keep their text, but each now appears as soon as its own account is learnt. The closing line about a client that is on a different user and not on SYSTEM would claim too much when one account is missing, so it is limited to the case where both are known, and a separate Info line covers the rest. While a lookup keeps failing, a connection can produce a warning from each of the two identification attempts. I accept that, because the failure affects classification and each warning names the account concerned.

Speed in the normal case should barely change. After the first success, each accessor only returns a reference to an initialised static, so a connection makes no further own-account query. The "Client identified in" line that the benchmark reads keeps its text. In `identifyByKernel` it is not written when the comparison is incomplete, just as it is skipped today when `classify` throws. In `identify` it now does appear for a partly compared peer, which is correct because the client was identified.

A test should link a double for `createProcessUtils` whose system account lookup throws at first. It should pin that `identifyByKernel` yields nothing, that `identify` returns the client's account and uid with only `onServerAccount` set, and that once the lookup succeeds a later call can set `onSystemAccount`. The mirrored case, with the server's own lookup failing, deserves the same checks. Because the statics live as long as the process, the failing step has to run before anything in the same executable learns that account, so each case probably wants its own test executable.

@@ -4,7 +4,9 @@
  * owner and returns nothing if that throws. identify first tries the same query, then falls back
  * to the peer's process id and that process's account, and asks the dispatcher when reading that
  * process is not permitted. Both end in classify, which compares only the user parts of
- * "host/user" with the two own accounts, learnt once per process.
+ * "host/user" with the two own accounts, each learnt once per process. When an own account cannot
+ * be learnt, identifyByKernel returns nothing and identify keeps the peer, compared only with the
+ * own account that is known.
  */
 #include "PeerIdentifier.h"
 
@@ -78,41 +80,61 @@
            user(client).compare(user(other), Qt::CaseInsensitive) == 0;
 }
 
-struct OwnAccounts
+// Neither own account changes while the process runs (see sameAccount for the host part), so
+// each is learnt once rather than for every connection. Each has its own static, so that a
+// failed lookup does not lose the other account.
+const QString &serverAccount(ProcessUtils &processUtils)
 {
-    QString server;
-    QString system;
-};
-
-// Neither account changes while the process runs (see sameAccount for the host part), so
-// they are learnt once rather than for every connection.
-const OwnAccounts &ownAccounts(ProcessUtils &processUtils)
-{
-    // A function-local static is built once, thread-safe, by the first caller; if a lookup throws,
-    // nothing is stored and the next call tries again.
-    static const OwnAccounts accounts = [&processUtils] {
-        OwnAccounts learnt{processUtils.getDomainAndUsernameForPid(QCoreApplication::applicationPid()),
-                           processUtils.getDomainAndUsernameForSystemAccount()};
-        VYR_LOG_SERVER(Debug) << "Server domain and username: " << learnt.server;
-        VYR_LOG_SERVER(Debug) << "System domain and username: " << learnt.system;
+    // A function-local static is built once, thread-safe, by the first caller; if the lookup
+    // throws, nothing is stored and the next call tries again.
+    static const QString account = [&processUtils] {
+        QString learnt = processUtils.getDomainAndUsernameForPid(QCoreApplication::applicationPid());
+        VYR_LOG_SERVER(Debug) << "Server domain and username: " << learnt;
         return learnt;
     }();
-    return accounts;
+    return account;
 }
 
-void classify(ProcessUtils &processUtils, PeerIdentity &peer)
+const QString &systemAccount(ProcessUtils &processUtils)
 {
-    const auto &[server, system] = ownAccounts(processUtils);
+    static const QString account = [&processUtils] {
+        QString learnt = processUtils.getDomainAndUsernameForSystemAccount();
+        VYR_LOG_SERVER(Debug) << "System domain and username: " << learnt;
+        return learnt;
+    }();
+    return account;
+}
+
+// The own account that learn gives, or null when its lookup fails this time.
+const QString *ownAccountIfKnown(ProcessUtils &processUtils, const QString &(*learn)(ProcessUtils &),
+                                 const char *name)
+{
+    try {
+        return &learn(processUtils);
+    } catch (const ProcessUtilsImplException &exception) {
+        VYR_LOG_SERVER(Warning) << "The " << name << " account is not known: " << exception.getMessage();
+        return nullptr;
+    }
+}
+
+// Returns whether both own accounts were known; the flag of one that was not stays false.
+bool classify(ProcessUtils &processUtils, PeerIdentity &peer)
+{
+    const QString *const server = ownAccountIfKnown(processUtils, serverAccount, "server");
+    const QString *const system = ownAccountIfKnown(processUtils, systemAccount, "system");
     VYR_LOG_SERVER(Debug) << "Client domain and username: " << peer.account;
-    // Both flags are set when the server itself runs on the system account.
-    peer.onServerAccount = sameAccount(peer.account, server);
-    peer.onSystemAccount = sameAccount(peer.account, system);
+    // Both flags are set when the server itself runs on the system account and both are known.
+    peer.onServerAccount = server && sameAccount(peer.account, *server);
+    peer.onSystemAccount = system && sameAccount(peer.account, *system);
     if (peer.onServerAccount)
         VYR_LOG_SERVER(Debug) << "Client is on the same user as server.";
     else if (peer.onSystemAccount)
         VYR_LOG_SERVER(Info) << "Client is on SYSTEM user.";
+    else if (server && system)
+        VYR_LOG_SERVER(Debug) << "Client is on different user then server and not on SYSTEM user!";
     else
-        VYR_LOG_SERVER(Debug) << "Client is on different user then server and not on SYSTEM user!";
+        VYR_LOG_SERVER(Info) << "Client could not be compared with both own accounts";
+    return server && system;
 }
 
 } // namespace
@@ -134,7 +156,10 @@
         } else {
             VYR_LOG_SERVER(Info) << "Client left before its account was known";
         }
-        classify(*processUtils, peer);
+        // The handler takes a peer from here as final, so an incomplete comparison is left to
+        // identify, which tries the missing account once more.
+        if (!classify(*processUtils, peer))
+            return std::nullopt;
         // Microseconds, from the nanosecond count.
         VYR_LOG_SERVER(Debug) << "Client identified in " << clock.nsecsElapsed() / 1000 << " us";
         return peer;
@@ -152,12 +177,15 @@
     try {
         const auto processUtils = createProcessUtils();
         learnAccount(*processUtils, socket.socketDescriptor(), peer);
+        // The last attempt for this connection: the peer is kept even when an own account is not
+        // known, with that account's flag false.
         classify(*processUtils, peer);
         VYR_LOG_SERVER(Debug) << "Client identified in " << clock.nsecsElapsed() / 1000 << " us";
     } catch (...) {
         VYR_LOG_SERVER(Warning) << "Insufficient permissions for client on port " << socket.peerPort();
-        // A fresh default peer is returned, dropping any account already learnt, so a half-filled
-        // identity is never used.
+        // The client itself could not be learnt, or something unexpected failed. A fresh default
+        // peer is returned, dropping any account already learnt, so that a peer whose learning
+        // broke off halfway is never used.
         return PeerIdentity();
     }
     return peer;
